The two dependency lookups, FindDependentObject and FindDependedOnObject, each spell out their own full set of row column names, although both ends of a row follow the same naming pattern behind a "ref_" or "dep_" prefix. Both also repeat the final step of finding a child under its container. Reading them side by side, it is hard to tell the real differences between the ends from mere repetition. Please rework both lookups so that the column naming and the child step are each stated once. Every row must still resolve to the same object, or to none, as it does today.

Both lookups do the same kind of work on different columns. FindDependentObject reads "ref_objtype", "ref_name", "ref_contcontname", "ref_contname" and "ref_contobjtype". FindDependedOnObject reads "dep_objtype", "dep_contcontname", "dep_contname" and, for a column, "dep_name". That makes nine full literals for what is really one set of suffixes behind two prefixes. Both functions also end with the same expression, which calls FindMetaChild on the owner if there is one and otherwise answers null. A mistyped literal in one function would probably just make some dependencies fail to resolve.

The ends do differ in one way that matters. On the dependent side, an empty container means that the object lies directly in the schema, and a filled container is resolved through its own type code. On the other side, the container column names the object itself unless the class descends from TMetaField, and a column's owner is searched as a table and then as a view. I want these rules to stay in the two functions, because they are what a reader needs to see there. Only the naming pattern and the child step should move out.

I considered one search function for both ends, but it would need a flag for the meaning of the container column and another for the way the owner class is chosen, which hides exactly the difference I want visible. A file-local free function could probably not do the whole search anyway: FindObject and ObjectTypeCodeToClass are called as members of the strategy, and a new member would need a change to the class declaration. So I settle on a small class in an anonymous namespace, TMsDependencyEnd, which holds the query and the prefix, offers one getter per suffix, and has a FindChild that accepts a null owner.

The getters read on demand instead of loading the whole end in the constructor. Today "dep_name" is read only for a column, and "ref_contobjtype" is read only when there is a container. An eager constructor would ask every row for every column, including "dep_contobjtype", which the depended-on lookup does not use at all. I still have to check how MsRowString treats a column missing from the result, and reading on demand means the answer does not matter here. The one shift in reading is that "ref_name" is now read only when a search needs it, so a row whose container cannot be resolved no longer reads it. The result for that row is null either way.

Take a trigger trOrders on table dbo.Orders, with "ref_name" trOrders, "ref_contname" Orders and "ref_contcontname" dbo. The present code finds Orders in dbo by the class from "ref_contobjtype" and asks it for the child trOrders. The new code builds the same column names from "ref_", makes the same FindObject call, and lets FindChild ask for trOrders. If Orders is not loaded, FindObject answers null and so does FindChild, as the conditional expression does now.

For the other end, take column Id of the same table: "dep_contname" is Orders and "dep_name" is Id. Orders is tried as a table, then as a view if no table was found, and Id is looked up among its children. A row that names the table itself still returns FindObject with dbo and Orders before "dep_name" is touched. The class manager check and the order of table before view stay as they are.

The cost is a short string concatenation for each value read, which should be small next to the object search. Tests should pin down an object directly in a schema, a child inside a container, an unknown type code for the object and for its container, a container that is not loaded, and a column found through a table and through a view. Each should give the same answer before and after the rework.

@@ -13,27 +13,52 @@
 #include "MsSQLCommon.h"
 #include "MsSQLQueryManager.h"
 
+namespace {
+
+// One end of a dependency row: the columns behind the prefix "ref_" (the dependent object) or
+// "dep_" (the object depended on). Each column is read only when it is asked for; which of them
+// matter depends on the end and on the type code.
+class TMsDependencyEnd {
+ public:
+  TMsDependencyEnd(TEngQuery* query, const QString& prefix) : FQuery(query), FPrefix(prefix) {}
+  QString GetTypeCode() const { return Read(QStringLiteral("objtype")); }
+  QString GetName() const { return Read(QStringLiteral("name")); }
+  QString GetSchema() const { return Read(QStringLiteral("contcontname")); }
+  QString GetContainer() const { return Read(QStringLiteral("contname")); }
+  QString GetContainerTypeCode() const { return Read(QStringLiteral("contobjtype")); }
+  // The child of the owner that bears the end's name; null without an owner.
+  TMetaObject* FindChild(TMetaObject* owner, TVGObjectClass cls) const {
+    return owner ? owner->FindMetaChild(GetName(), cls) : nullptr;
+  }
+
+ private:
+  QString Read(const QString& column) const { return MsRowString(FQuery, FPrefix + column); }
+  TEngQuery* FQuery;
+  QString FPrefix;
+};
+
+}  // namespace
+
 TMetaObject* TMsRefreshDependenciesStrategy::FindDependentObject(TEngQuery* query) {
-  const TVGObjectClass cls = ObjectTypeCodeToClass(MsRowString(query, QStringLiteral("ref_objtype")));
+  const TMsDependencyEnd end(query, QStringLiteral("ref_"));
+  const TVGObjectClass cls = ObjectTypeCodeToClass(end.GetTypeCode());
   if (!cls) return nullptr;
-  const QString name = MsRowString(query, QStringLiteral("ref_name"));
-  const QString schema = MsRowString(query, QStringLiteral("ref_contcontname"));
-  const QString container = MsRowString(query, QStringLiteral("ref_contname"));
+  const QString schema = end.GetSchema();
+  const QString container = end.GetContainer();
   // No container means the object lies directly in the schema; otherwise the container is found
   // first and the name is looked up among its children.
-  if (container.isEmpty()) return FindObject(schema, name, cls);
-  const TVGObjectClass containerClass =
-      ObjectTypeCodeToClass(MsRowString(query, QStringLiteral("ref_contobjtype")));
+  if (container.isEmpty()) return FindObject(schema, end.GetName(), cls);
+  const TVGObjectClass containerClass = ObjectTypeCodeToClass(end.GetContainerTypeCode());
   if (!containerClass) return nullptr;
-  TMetaObject* owner = FindObject(schema, container, containerClass);
-  return owner ? owner->FindMetaChild(name, cls) : nullptr;
+  return end.FindChild(FindObject(schema, container, containerClass), cls);
 }
 
 TMetaObject* TMsRefreshDependenciesStrategy::FindDependedOnObject(TEngQuery* query) {
-  const TVGObjectClass cls = ObjectTypeCodeToClass(MsRowString(query, QStringLiteral("dep_objtype")));
+  const TMsDependencyEnd end(query, QStringLiteral("dep_"));
+  const TVGObjectClass cls = ObjectTypeCodeToClass(end.GetTypeCode());
   if (!cls) return nullptr;
-  const QString schema = MsRowString(query, QStringLiteral("dep_contcontname"));
-  const QString container = MsRowString(query, QStringLiteral("dep_contname"));
+  const QString schema = end.GetSchema();
+  const QString container = end.GetContainer();
   // Anything but a column is named by "dep_contname" itself: table dbo.Orders has "dbo" and
   // "Orders" there, and only its column Id adds "dep_name".
   if (!cls.InheritsFrom(TMetaField::StaticClass())) return FindObject(schema, container, cls);
@@ -42,7 +67,7 @@
   if (!manager) return nullptr;
   TMetaObject* owner = FindObject(schema, container, manager->ClassMethods()->GetTableClass());
   if (!owner) owner = FindObject(schema, container, manager->ClassMethods()->GetViewClass());
-  return owner ? owner->FindMetaChild(MsRowString(query, QStringLiteral("dep_name")), cls) : nullptr;
+  return end.FindChild(owner, cls);
 }
 
 void LoadRemainingDefinitionText(TMetaObject* object, TEngQuery* row, int procedureNumber,
